When a row fails in the tests for the finish timing, display mode or fallback readers, the output does not say which stored value was being tried. The results compared there, like those in the finish notice table, are scoped enums, which the test framework has no readable form for. Please make a failure in these tables understandable from the test log alone. For the first three, it should give the key, the kind of the stored value and its content. In all four, an enum mismatch should name both cases by their stored strings. Every existing check stays.

The loops over finish timing, display mode and fallback each walk an array of pairs, and nothing in the loop body records which pair is current. A failed EXPECT_EQ prints the source text of its arguments, and that text contains the variable name stored, or defaults in the finish timing loop, rather than the stored content. All rows share the same line number as well. A failure therefore says that some stored value was misread, and finding out which one takes a debugger or a temporary print. The finish notice loop is better off, because it passes c.description to SCOPED_TRACE.

The second half of the problem affects all four loops. FinishNotice, FinishTiming, MenuBarDisplayMode and Fallback are scoped enums, so they do not convert to integers implicitly, and their headers declare no stream operator. GoogleTest then probably falls back to dumping the bytes of the value. Even when the row is known, the reader of the log has to map those bytes back to the order of the cases.

For the row, I want a trace built from the key and the stored value. The kind must be part of it, because these tables deliberately mix kinds: the finish timing table holds both the string " all" and the boolean true, and the display mode table ends with the integer 2. A small function, describeStored, can ask the DefaultsValue for a string, a boolean or an integer through as and word the answer accordingly. Quoting the string matters too, since the leading space in " all" would otherwise be easy to miss.

I could give these tables a description field like the one in the finish notice table. That suits rows that combine several keys and need an explanation, but here each row is a single value under one key, so a handwritten description would only repeat the value and could drift away from it. Deriving the text from the value keeps the tables as they are, and a new row gets its trace without extra work.

For the results, the obvious alternative is a PrintTo overload for each enum. GoogleTest would look for it by argument-dependent lookup in drovane, so it could not sit in the unnamed namespace with the rest of the test code. Defining it in drovane from one test source would also risk other test sources in the same binary instantiating the same printer templates without it. A message streamed into the assertion avoids that. The enums already have storedString, so describeRead can use it and print the words that users actually have stored.

Take the display mode row with the integer 2, which expects percentage. If the reader wrongly returned ring, the present failure identifies neither the 2 nor, in words, the two modes. With the new text the trace reads displayMode stored as the integer 2, and the assertion adds read as ring, expected percentage. For the finish timing string with the leading space, the trace reads finishTiming stored as the string " all", so a reader that started trimming its input would be recognised at once.

The fallback reader returns an optional, and its last row expects std::nullopt for the boolean true. For that reason describeRead takes optionals and writes absent for an empty one. The other three loops pass plain enum values, which convert because the call names the template argument explicitly. A stored value that is neither string, boolean nor integer gets a general phrase from describeStored instead of its content, which is enough because none of these three tables stores such a value.

The checks themselves must keep their meaning. I read each enum result into a local called actual, so that the comparison and the message use the same value, and the reader still receives defaults holding the same key and stored value. The finish timing loop keeps both of its comparisons, and the trace covers the boolean one as well. The streamed message is only evaluated when an assertion fails, so passing runs pay only for building the row traces. No additional test is needed, since the outcome of every row stays the same and only the failure text changes.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace preference_key;
+
+// Names the kind along with the content, so that a failure tells the string "true" from the
+// boolean true. The quotes make a leading space visible.
+std::string describeStored(std::string_view key, const DefaultsValue& value) {
+  const std::string prefix = std::string(key) + " stored as ";
+  if (const auto* text = value.as<std::string>()) return prefix + "the string \"" + *text + "\"";
+  if (const auto* boolean = value.as<bool>()) {
+    return prefix + "the boolean " + (*boolean ? "true" : "false");
+  }
+  if (const auto* integer = value.as<std::int64_t>()) {
+    return prefix + "the integer " + std::to_string(*integer);
+  }
+  return prefix + "a value of another kind";
+}
+
+// GoogleTest has no readable form for the preference enums, so a mismatch names both cases by
+// their stored strings. The optionals serve storedFallback, which may answer with none.
+template <typename Case>
+std::string describeRead(const std::optional<Case>& actual, const std::optional<Case>& expected) {
+  const auto name = [](const std::optional<Case>& value) {
+    return value ? std::string(storedString(*value)) : std::string("absent");
+  };
+  return "read as " + name(actual) + ", expected " + name(expected);
+}
 
 // The stored values go straight to the reader, without the migration of
 // registerPreferenceDefaults, so legacy strings must be understood here too.
@@ -57,7 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(storedFinishNotice(InMemoryUserDefaults(c.stored)), c.expected);
+    const FinishNotice actual = storedFinishNotice(InMemoryUserDefaults(c.stored));
+    EXPECT_EQ(actual, c.expected) << describeRead<FinishNotice>(actual, c.expected);
   }
 }
 
@@ -112,10 +137,13 @@
       {DefaultsValue(" all"), false}, {DefaultsValue(true), false},
   };
   for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(describeStored(kFinishTiming, stored));
     InMemoryUserDefaults defaults({{std::string(kFinishTiming), stored}});
     EXPECT_EQ(finishesWhenAllDone(defaults), expected);
     // Both readers look at the same key and must agree on each row.
-    EXPECT_EQ(storedFinishTiming(defaults), expected ? FinishTiming::all : FinishTiming::each);
+    const FinishTiming actual = storedFinishTiming(defaults);
+    const FinishTiming expectedTiming = expected ? FinishTiming::all : FinishTiming::each;
+    EXPECT_EQ(actual, expectedTiming) << describeRead<FinishTiming>(actual, expectedTiming);
   }
   EXPECT_FALSE(finishesWhenAllDone(InMemoryUserDefaults()));
 }
@@ -132,8 +160,10 @@
       {DefaultsValue(2), MenuBarDisplayMode::percentage},
   };
   for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(storedDisplayMode(InMemoryUserDefaults({{std::string(kDisplayMode), stored}})),
-              expected);
+    SCOPED_TRACE(describeStored(kDisplayMode, stored));
+    const MenuBarDisplayMode actual =
+        storedDisplayMode(InMemoryUserDefaults({{std::string(kDisplayMode), stored}}));
+    EXPECT_EQ(actual, expected) << describeRead<MenuBarDisplayMode>(actual, expected);
   }
   EXPECT_EQ(storedDisplayMode(InMemoryUserDefaults()), MenuBarDisplayMode::percentage);
 }
@@ -148,8 +178,10 @@
       {DefaultsValue(true), std::nullopt},
   };
   for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(storedFallback(InMemoryUserDefaults({{std::string(kFinishFallback), stored}})),
-              expected);
+    SCOPED_TRACE(describeStored(kFinishFallback, stored));
+    const std::optional<Fallback> actual =
+        storedFallback(InMemoryUserDefaults({{std::string(kFinishFallback), stored}}));
+    EXPECT_EQ(actual, expected) << describeRead<Fallback>(actual, expected);
   }
   EXPECT_EQ(storedFallback(InMemoryUserDefaults()), std::nullopt);
 }
